Once endBySignal has started on the actions given to beforeEndBySignal, another Ctrl+C has no effect while one of them blocks. If a router does not answer a port removal, the user can only wait or use SIGKILL. Sending the same signal again should end the program at once, by that signal, without waiting for the remaining actions. A duplicate that arrives almost together with the first must not cut the cleanup short, and neither must a different caught signal. While the program is ending, further signals should no longer reach the function given to onTerminationSignal.

The signal handler only writes the signal's number to signalPipe, and the notifier's lambda reads it and calls react. That works as long as the event loop is turning. endBySignal, however, runs every action in lastActions in a plain loop and restores SIG_DFL only after the loop has finished. During that loop onSignal is still installed, so a further SIGINT becomes one more byte in the pipe. If an action blocks, nobody reads that byte, and the program stays until the action returns.

This matters because of what the actions do. The callers use beforeEndBySignal to call remove() on a port mapping, which probably means a conversation with a router that may be slow or gone. A second Ctrl+C is the natural way to say that the cleanup is no longer worth waiting for, and today it is swallowed. There is a related problem if an action turns an event loop of its own: the lambda then reads the byte and calls react, and where react is endBySignal, the whole list of actions starts again inside the first run.

The smallest remedy would be to set the signal back to SIG_DFL before the loop instead of after it. That would make a repeat effective, but it would also make an accidental duplicate fatal to the cleanup. Ctrl+C in a terminal goes to the whole foreground process group, so a wrapper may receive it and pass it on to a program that already has it. The second copy then arrives within milliseconds, and the port would stay forwarded although the user pressed the key once. I therefore want a handler that can tell a duplicate from a deliberate repeat. A fixed time limit on the actions is the other obvious choice, but I do not know how long a legitimate removal takes, so I leave that decision to the user.

So endBySignal notes the time and the signal's number, and then installs onSignalWhileEnding through handleSignals. That handler compares the incoming number with endingBy and asks whether at least doubledWithinMs, which is 200, has passed since the ending began. If both hold, it calls endNow, which sets SIG_DFL and raises the signal. If not, it returns and the actions continue. onSignal itself stays as it is, so the ordinary path through the pipe does not change.

Take an action that blocks for 30 seconds, with SIGINT as the first signal and another SIGINT 3 seconds into the action. Under the present lines the second one is written to the pipe, and the program ends only after the 30 seconds. Under the new lines the handler sees an equal number and about 3000 ms, which is not below 200, and the program ends by SIGINT right there. If the second SIGINT comes after 5 ms instead, 5 is below 200, so the action keeps its chance to finish, and a later press still works. A SIGHUP after 3 seconds does not equal SIGINT, so the cleanup goes on.

I keep different signals apart on purpose. A session that is closing may send SIGTERM and SIGHUP one after the other, and that pair is one request, not an impatient user. The cost is that a SIGTERM does not hurry an ending that began with SIGINT. A blocked action does not react to it today either, so nothing gets worse there.

The handler may do only what is safe in a signal handler. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, and endingBy is an atomic that a static_assert requires to be lock-free. endingSince is written before endingBy is stored, so a handler that sees the number also sees the matching time. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The monotonic clock keeps a change of the system time from distorting the interval.

Two other spots have to agree with this. A byte may already be in the pipe when the ending begins, so the lambda now calls react only while endingBy is 0; it still consumes the byte, which keeps the notifier from firing for it again. endBySignal also installs the new handler only if a notifier exists. Without one the signals have their default effect, and installing a handler would wrongly take that away from SIGTERM and SIGHUP during an ending by SIGINT.

A test should fork a child whose action sleeps for much longer than the test is willing to wait, send SIGINT, wait until the action has started and 200 ms have clearly passed, and send SIGINT again. The child must end promptly with SIGINT as its terminating signal. A second case sends the repeat from inside the action right away, and a third sends SIGHUP during an ending by SIGINT; in both the action must finish. A last case turns an event loop inside the action with a byte already waiting and checks that react runs once.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <utility>
 #include <vector>
 #include <sys/socket.h>
@@ -15,6 +17,10 @@
 
 constexpr int caught[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The same signal again this soon is a duplicate, not a second request: Ctrl+C
+// also reaches a wrapper around the program, which may pass it on.
+constexpr long long doubledWithinMs = 200;
+
 // The handler writes to one end, the event loop reads the other. Neither end
 // blocks: a full buffer already holds a signal that is still to be handled.
 int signalPipe[2] = {-1, -1};
@@ -23,6 +29,35 @@
 {
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// The signal endBySignal is ending the program by, 0 until then, and the time
+// that began. A handler reads both, so the number is stored last.
+std::atomic<int> endingBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+timespec endingSince = {};
+
+long long msSinceEnding()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - endingSince.tv_sec) * 1000LL +
+           (now.tv_nsec - endingSince.tv_nsec) / 1000000;
+}
+
+void endNow(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Takes the place of onSignal while the last actions run, as they may keep the
+// event loop from turning: the same signal again ends the program without
+// waiting for them. Raised in here, it takes effect when the handler returns.
+void onSignalWhileEnding(int number)
+{
+    if (number == endingBy.load() && msSinceEnding() >= doubledWithinMs)
+        endNow(number);
 }
 
 void handleSignals(void (*handler)(int))
@@ -59,7 +94,9 @@
     notifier() = reader;
     QObject::connect(reader, &QSocketNotifier::activated, owner, [react = std::move(react)] {
         unsigned char byte = 0;
-        if (::read(signalPipe[1], &byte, 1) == 1)
+        // A signal still in the pipe when the program began to end is dropped:
+        // reacting to it could start the last actions a second time.
+        if (::read(signalPipe[1], &byte, 1) == 1 && endingBy.load() == 0)
             react(byte);
     });
     // Nothing reads the pipe once the owner is gone: the signals end the
@@ -78,11 +115,15 @@
 
 void endBySignal(int number)
 {
+    ::clock_gettime(CLOCK_MONOTONIC, &endingSince);
+    endingBy.store(number);
+    // Without a notifier the signals already end the program by themselves.
+    if (notifier())
+        handleSignals(onSignalWhileEnding);
     for (auto& [owner, action] : lastActions())
         if (owner)
             action();
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    endNow(number);
 }
 
 }  // namespace korvalo::process
